The test that says the preview notification needs four bytes cannot show it. Its preview parameter ignores boolean values, so the outcome is the same whether the notification is accepted or dropped. The test should fail if a two-byte or null payload reaches the preview parameter, and also if a four-byte on or off state does not arrive there. Otherwise a broken size check goes unnoticed.

ThePreviewNotificationNeedsFourBytes sends three notifications: one with two bytes, one with a null payload and one that is well formed. Each is expected to return AAX_SUCCESS, and afterwards controller.automationCalls must be empty. The preview parameter comes from makeFloatParameter, and the test's own comment admits that a float parameter has no boolean setter, so nothing reaches the host either way. The return codes are identical and the host record is always empty, which means the test never separates an ignored payload from an accepted one.

Suppose the handler forgets the size check and reads the two-byte payload as "on". It then calls SetValueWithBool(true) on the float parameter, which returns false and posts nothing. With the present lines automationCalls is still empty and the test passes. The same happens if the handler drops the valid four-byte payload altogether. If the parameter keeps a list of the boolean values it is asked to take, the first fault leaves true in that list where it must be empty, and the second leaves the list empty where it must hold true.

The obvious alternative is a real AAX_CParameter<bool>, checked through the set request it would post. That needs a taper and a display delegate suited to bool, and I would still have to check which ones the library offers. It would also observe the notification only indirectly, through the automation path. SetValueWithBool is virtual in AAX_CParameter, so a small subclass of the float parameter can record the value and then hand it to the base. The base still refuses it, so the existing expectation that automationCalls stays empty keeps its meaning and can remain as it is.

The order of the checks matters. The list has to be examined after the two malformed notifications and before the valid one, because a single check at the end would not say which notification delivered a value. I also want an "off" state with the value 0 after the "on" state, so that a handler which always passes true is caught: the list must then read true, false. A payload longer than four bytes is left out, since nothing in this test settles whether it should be refused.

The parameter manager takes ownership of the added parameter, and no other parameter here uses cPreviewID, so a plain pointer to it stays valid while the effect lives. The handler probably reaches the parameter through SetValueWithBool, as the present comment about the missing boolean setter implies; that is the one assumption to confirm when running the test. The helper belongs in this file, because it serves just this one test.

@@ -15,6 +15,29 @@
 #include <limits>
 
 using namespace quorin::aaxtest;
+
+namespace
+{
+/** A float parameter that records each boolean it is asked to take before refusing it as any
+    float parameter does. */
+class BoolRecordingParameter : public AAX_CParameter<float>
+{
+public:
+    BoolRecordingParameter(const char* id, const char* name)
+        : AAX_CParameter<float>(id, AAX_CString(name), 0.0f, AAX_CLinearTaperDelegate<float, 0>(),
+                                AAX_CNumberDisplayDelegate<float, 3>(), true)
+    {
+    }
+
+    bool SetValueWithBool(bool value) override
+    {
+        boolValues.push_back(value);
+        return AAX_CParameter<float>::SetValueWithBool(value);
+    }
+
+    std::vector<bool> boolValues;
+};
+} // namespace
 
 class AaxEffectParameters : public AaxRuntimeTest
 {
@@ -188,15 +211,22 @@
 TEST_F(AaxEffectParameters, ThePreviewNotificationNeedsFourBytes)
 {
     auto effect = makeEffect({{"Gain", 0.5f}}, false);
-    effect->mParameterManager.AddParameter(makeFloatParameter(cPreviewID, "Preview"));
+    auto* preview = new BoolRecordingParameter(cPreviewID, "Preview");
+    effect->mParameterManager.AddParameter(preview); // takes ownership
     controller.automationCalls.clear();
     const int32_t on = 1;
+    const int32_t off = 0;
     // A two-byte payload and a null payload are both answered with success, so a malformed
     // notification is ignored rather than reported.
     EXPECT_EQ(effect->NotificationReceived(AAX_eNotificationEvent_ASPreviewState, &on, 2), AAX_SUCCESS);
     EXPECT_EQ(effect->NotificationReceived(AAX_eNotificationEvent_ASPreviewState, nullptr, 4), AAX_SUCCESS);
+    EXPECT_TRUE(preview->boolValues.empty());
+    // Four bytes reach the preview parameter, as on and as off.
     EXPECT_EQ(effect->NotificationReceived(AAX_eNotificationEvent_ASPreviewState, &on, 4), AAX_SUCCESS);
-    // A float parameter has no boolean setter: nothing reaches the host either way.
+    EXPECT_EQ(preview->boolValues, (std::vector<bool>{true}));
+    EXPECT_EQ(effect->NotificationReceived(AAX_eNotificationEvent_ASPreviewState, &off, 4), AAX_SUCCESS);
+    EXPECT_EQ(preview->boolValues, (std::vector<bool>{true, false}));
+    // A float parameter refuses booleans, so nothing reaches the host either way.
     EXPECT_TRUE(controller.automationCalls.empty());
 }
 
